The focus tests leave several moves between the model and Qt unproven. With just two edit boxes, the Tab test cannot tell real tab order from creation order, nor forward from backward if traversal wraps, and after Shift+Tab it does not check Qt's focus. No test checks that Qt's focus follows when program code calls SetFocus on another box, or that an OnExit which keeps the focus also holds against such a call or against the Tab key. Please cover these cases on both the model's and Qt's side, and keep the existing checks as strict as they are.

The fixture builds a form with two edit boxes, and the first box's OnExit counts its calls in `exits` and can take the focus back while `keepFocus` is set. The click test runs a free pass and a refused pass, and it compares the model's `Focused()` with `QApplication::focusWidget()` in both. The other ways of moving the focus get less attention than that, although they matter just as much to a program that validates a field in OnExit.

The Tab test has the weakest ground. It presses Tab on the first box and expects the second, then presses Shift+Tab on the second and expects the first. On a form with two boxes, the other box is the only possible destination. If traversal wraps around, which the model's tab order search through the whole form probably does, then a back end that mixed up the two directions would still pass. The boxes also stand in tab order exactly as they were created, so a back end that ignored `TabOrder` and followed creation order would pass too.

A third box settles both points, provided its tab position differs from its creation position. I create it last and, in the Tab test alone, call `third->SetTabOrder(1)`, which gives the order first, third, second. According to the control interface, setting `TabOrder` moves the control to that place and the others close up, so this order is well defined. Tab pressed on the first box must now arrive at the third. Creation order would give the second box, and so would a backward step that wraps. Today's test expects the second box after that key, so it accepts both of those mistakes.

The walk then continues: Tab from the third box arrives at the second, Shift+Tab goes back to the third, and another Shift+Tab reaches the first. Each step checks both sides. That also closes a small gap at the end of the present test, where after Shift+Tab only `first->Focused()` is checked and Qt's focus could be somewhere else. The check that Tab types nothing stays, and it now applies to each of the two boxes that a Tab arrives in.

The pair of checks on the model and on Qt appears again and again, and forgetting half of it is exactly what happened after Shift+Tab. I therefore put the pair into one fixture function, `ExpectFocusOn`. The test in which Qt's focus moves first uses it too, with the same two checks it makes now. That test keeps its own body, because it starts with the refusal already set and never makes a free pass.

The free and refused passes of the click test are the right pattern for a SetFocus call and for Tab as well. Copying the loop twice would be the shortest step, but then three copies would have to agree on when the count is cleared and when `keepFocus` is set. I prefer to move the loop into the fixture as `CheckMove`, which takes the action that moves the focus. It is a member template, so a lambda can be passed directly and no further header is needed. A value-parameterised test would also work, but it would need its own fixture class and an instantiation for just three actions.

The order of steps inside the loop has to stay as it is. The free pass ends on the second box, so the refused pass first calls `first->SetFocus()`, then sets `exits` to 0, and only then sets `keepFocus`. With the click as input, the free pass gives the second box and `exits` equal to 1, while the refused pass gives the first box and again `exits` equal to 1. Those are the same values the click test expects today. The failure messages that named `keep` become a `SCOPED_TRACE`, which labels every check in the pass.

Timing needs some care. The click test and the Tab test check Qt's focus straight after the input, without calling `Settle()`, and a `Settle()` inside the shared loop would quietly loosen them. I leave it out of `CheckMove`. The action for the SetFocus call runs `Settle()` itself, because nothing in the present tests says that Qt must have followed a call from code before its events are handled.

For the refused SetFocus call, `second->SetFocus()` runs the first box's OnExit, which calls `first->SetFocus()` from inside the handler. The form's interface says that an OnExit which moves the focus itself cancels the move, and SetFocus is documented to raise only for a control that cannot take the focus. The second box is visible and enabled, so I expect no exception, the first box focused on both sides and `exits` equal to 1. Tab goes through the form's focus move as well, probably by the same path, so the same expectations apply. If the key were also passed on to Qt's own traversal after a refusal, the count or Qt's focus would most likely show it.

Having the third box in the fixture should not disturb the other tests. It is added after the first two, so it comes last in tab order unless a test changes that, and the first box still gets the focus when the form is shown. `SetUp` goes on asserting exactly that before any test begins. At top 72 and height 21, the new box also fits inside the client area that the fixture gives a form by default, so no scroll bar comes into play.

@@ -8,7 +8,7 @@
 namespace vcl::testing {
 namespace {
 
-// Moves the focus between two edit boxes by click, by Qt's own call, by Tab and by disabling or
+// Moves the focus among three edit boxes by click, from code, by Qt, by Tab and by disabling or
 // hiding, and checks that the model and Qt name the same control. The first box's OnExit counts
 // its calls in `exits` and, while `keepFocus` is set, takes the focus back from inside the
 // handler. SetUp insists that the first box has the focus once the form is shown, as the tests
@@ -20,6 +20,7 @@
         form = NewForm();
         first = Add<TEdit>(form, 8, 8, 150, 21);
         second = Add<TEdit>(form, 8, 40, 150, 21);
+        third = Add<TEdit>(form, 8, 72, 150, 21);
         first->OnExit = [this](TObject*) {
             ++exits;
             if (keepFocus) first->SetFocus();
@@ -29,9 +30,34 @@
     }
     void TearDown() override { delete form; }
 
+    // The model and Qt both have the focus on `box`.
+    void ExpectFocusOn(const TEdit* box) {
+        EXPECT_TRUE(box->Focused());
+        EXPECT_EQ(QApplication::focusWidget(), Widget(*box));
+    }
+
+    // Runs `move`, which asks to move the focus from the first box to the second, once with an
+    // OnExit that lets the focus go and once with one that keeps it.
+    template <class Move>
+    void CheckMove(Move move) {
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "OnExit keeps the focus" : "OnExit lets the focus go");
+            // The pass without `keep` ends on the second box. The focus goes back before the count
+            // is cleared and `keepFocus` is set, so `move` alone is measured.
+            first->SetFocus();
+            exits = 0;
+            keepFocus = keep;
+            move();
+            ExpectFocusOn(keep ? first : second);
+            // Taking the focus back inside OnExit must not raise a second OnExit.
+            EXPECT_EQ(exits, 1);
+        }
+    }
+
     TForm* form = nullptr;
     TEdit* first = nullptr;
     TEdit* second = nullptr;
+    TEdit* third = nullptr;
     bool keepFocus = false;
     int exits = 0;
 };
@@ -41,19 +67,14 @@
 }
 
 TEST_F(QtFocus, AClickMovesTheFocusUnlessOnExitKeepsIt) {
-    for (bool keep : {false, true}) {
-        // The pass without `keep` ends on the second box. The focus goes back before the count is
-        // cleared and `keepFocus` is set, so the click alone is measured.
-        first->SetFocus();
-        exits = 0;
-        keepFocus = keep;
-        QTest::mouseClick(Widget(*second), Qt::LeftButton, {}, QPoint(5, 5));
-        TEdit* focused = keep ? first : second;
-        EXPECT_TRUE(focused->Focused()) << "keep " << keep;
-        EXPECT_EQ(QApplication::focusWidget(), Widget(*focused)) << "keep " << keep;
-        // Taking the focus back inside OnExit must not raise a second OnExit.
-        EXPECT_EQ(exits, 1) << "keep " << keep;
-    }
+    CheckMove([this] { QTest::mouseClick(Widget(*second), Qt::LeftButton, {}, QPoint(5, 5)); });
+}
+
+TEST_F(QtFocus, SetFocusFromCodeMovesQtsFocusUnlessOnExitKeepsIt) {
+    CheckMove([this] {
+        second->SetFocus();
+        Settle();
+    });
 }
 
 TEST_F(QtFocus, QtsFocusMovedElsewhereGoesBackWhenOnExitKeepsIt) {
@@ -62,19 +83,28 @@
     // afterwards. When OnExit refuses, Qt's focus has to be moved back.
     Widget(*second)->setFocus(Qt::OtherFocusReason);
     Settle();
-    EXPECT_TRUE(first->Focused());
-    EXPECT_EQ(QApplication::focusWidget(), Widget(*first));
+    ExpectFocusOn(first);
     EXPECT_EQ(exits, 1);
 }
 
 TEST_F(QtFocus, TabMovesTheFocusInTabOrderAndTypesNothing) {
+    // First, third, second: not the order in which the boxes were made.
+    third->SetTabOrder(1);
     QTest::keyClick(Widget(*first), Qt::Key_Tab);
-    EXPECT_TRUE(second->Focused());
-    EXPECT_EQ(QApplication::focusWidget(), Widget(*second));
+    ExpectFocusOn(third);
+    EXPECT_EQ(third->Text(), "");
+    QTest::keyClick(Widget(*third), Qt::Key_Tab);
+    ExpectFocusOn(second);
     EXPECT_EQ(second->Text(), "");
     // Qt delivers Shift+Tab as Key_Backtab.
     QTest::keyClick(Widget(*second), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(first->Focused());
+    ExpectFocusOn(third);
+    QTest::keyClick(Widget(*third), Qt::Key_Backtab, Qt::ShiftModifier);
+    ExpectFocusOn(first);
+}
+
+TEST_F(QtFocus, TabMovesTheFocusUnlessOnExitKeepsIt) {
+    CheckMove([this] { QTest::keyClick(Widget(*first), Qt::Key_Tab); });
 }
 
 TEST_F(QtFocus, DisablingOrHidingTheFocusedControlLeavesQtsFocusWithTheForm) {
